A character format that is combined over another one can replace the style, the link or a property, but it cannot clear any of them. A converter that wants plain text inside formatted text has no way to say so. An empty style id, an empty link or a null property in the overriding format should clear the value it covers. A run record should then have a null style, no link member and no such property, exactly as if the value had never been set. This also holds for a run that is given such a format directly.

The need starts at `combinedWith`. Its comment says that an override can replace a style or link but cannot clear one, because a missing value means that the base's is kept. That rule is right for the usual case, since an override that only sets a weight must not lose the link around it. It leaves no way to express the opposite wish, though: a piece of text inside a styled or linked stretch that should carry none of that formatting. A way out today is to skip the combination and take the style, link or property out of a copy of the base format by hand.

Since a missing value already has a meaning, clearing needs a value that is present. The types in `RunFormat` offer natural ones without any change to the struct. A style id can be an empty string, the optional link can be engaged with an empty string, and a property can be null. None of these is useful as real formatting, so reading them as "clear this" takes nothing away from a caller who formats text normally.

What happens to these values now is easiest to see for the style. `combinedWith` takes the override's style when `isString()` is true, and an empty string passes that test. With a base style of "strong" and an override style of "", the combined style is therefore already "". The trouble comes later: `runRecord` applies the same `isString()` test and writes `"styleId": ""`. The record then names a style with an empty id instead of having none.

Links and properties go wrong in the same place. `runRecord` adds the "link" member whenever the optional is engaged, so an empty link becomes `"link": ""` rather than no member. For props it only checks `isObject()`, so a null member goes into the record as it stands. The marks reach the record intact, and what is missing is a step that acts on them.

One way to act on them is inside `combinedWith`, by dropping the base's value and leaving nothing behind. I decide against that because a combined format can itself serve as an override later. Suppose an inner override clears the weight and is first combined with another override that does not mention weight. If the mark vanished there, the outer base with weight 700 would win again when the result is applied to it. Keeping the mark in the result makes the outcome independent of the grouping, so `combinedWith` needs only a truthful comment. For props this relies on the overlay copying a null member like any other, which it probably does, but I still have to check it.

The right moment to resolve the marks is when a format is attached to text, because it is complete then. I put that into one helper, `settled`, which returns a `RunFormat` with a null style for anything but a non-empty string, no link for an empty one, and props without null members. The shape checks that `runRecord` makes today move there too. `runRecord` then just writes what it receives, and there is a single answer to what counts as formatting.

I could leave the resolution in `runRecord` and touch fewer places, but merging speaks against it. Neighbouring runs are merged when a paragraph is closed, and that comparison probably looks at the stored formats, not at the records. A run with `{fontWeight: null}` and a run with empty props would then count as different, although their records are identical. The model's normalisation might still join them, but I prefer not to depend on that. Calling `settled` in `text` means that the stored formats are already clean.

Take a concrete case with props. The base has `{fontWeight: 700}`, the override has `{fontWeight: null}`, and the text is "plain". If the overlay copies the null as I expect, the present record has props `{fontWeight: null}`. With `settled` the record has `{}`, the same as text appended with a default `RunFormat{}`. If the override also has an engaged empty link over a real one, the present record ends with `"link": ""`, and the new one has no "link" member at all.

`simpleParagraph` needs the same step because it calls `runRecord` directly and never goes through `text`. With a `runStyleId` of "" it writes an empty style id today, and it should write null. Leaving it out would also break something new: once `runRecord` stops checking the shape, a `runStyleId` that is not a string would pass straight into the record. Any other call of `runRecord` has to pass a settled format too. A default `RunFormat` already is one, with its null style, empty props and no link.

`withProp` deserves a comment because it looks like the way to clear a property and is not. Given null, it calls `props.without(name)`, so the resulting format says nothing about that property and the base's value survives when the two are combined. Changing it to store a null would alter what its callers get back, so I leave its behaviour alone. An override that clears has to hold the null in `props` itself.

The effect on existing callers should be small. The Markdown converter builds its bold and italic formats with real values such as 700 and "italic", and these pass through unchanged. Props without a null member are returned as the same value, so the common case allocates no new object. The one difference a caller could notice without combining anything is that an empty style id, an empty link or a null property handed to `text` directly, or an empty `runStyleId` handed to `simpleParagraph`, no longer appears in the record. Whether a converter ever passes an empty link target is something I still have to check, but text with no link seems the better result there.

Tests should clear each of the three values over a base that sets it and compare the whole record with that of unformatted text. One test should group three formats both ways and expect equal records, which pins down that the marks survive combination. Another should append a cleared run next to a plain one and expect a single run with the joined text. Two controls belong beside them: an override with missing values still keeps the base's style and link, and a null property leaves the other members of the same props in their order.

@@ -3,7 +3,9 @@
  * model record. Starting or appending a paragraph, or finishing the builder, first closes the open
  * one, so the records stay in document order. Closing is where a paragraph is dropped or kept and
  * where its neighbouring runs are merged. The formats that come with the runs are plain values,
- * combined by copying.
+ * combined by copying. A format can hold marks that clear what it is combined over: an empty style
+ * id, an empty link or a null property. They are resolved when the format is given to a text, so
+ * no run record holds one.
  */
 #include "text/paragraph_builder.h"
 
@@ -23,13 +25,39 @@
   return std::move(merged).build();
 }
 
-// Settles the shape of a run: a style that is not a string becomes null, props that are not an
-// object become an empty one, and "link" is present only when there is a link.
+// The members of `props` that have a value, in their order. Props without a null member, the usual
+// case, come back as the same node.
+model::Value withoutNullMembers(const model::Value& props) {
+  const auto members = props.members();
+  const bool hasNull =
+      std::any_of(members.begin(), members.end(),
+                  [](const model::Member& member) { return member.value.isNull(); });
+  if (!hasNull) return props;
+  model::ObjectBuilder kept;
+  for (const model::Member& member : members) {
+    if (!member.value.isNull()) kept.set(member.key, member.value);
+  }
+  return std::move(kept).build();
+}
+
+// The format as a run holds it, with the clearing marks resolved: an empty style id becomes null,
+// an empty link becomes no link, and null properties are left out. The shape is settled as well: a
+// style that is not a string becomes null, and props that are not an object become an empty one.
+RunFormat settled(const RunFormat& format) {
+  RunFormat result;
+  // Value::empty() counts elements and members, so the string itself has to be asked.
+  if (format.styleId.isString() && !format.styleId.asString().empty()) {
+    result.styleId = format.styleId;
+  }
+  if (format.props.isObject()) result.props = withoutNullMembers(format.props);
+  if (format.link && !format.link->empty()) result.link = format.link;
+  return result;
+}
+
+// Expects a settled format and writes it as it is; "link" is present only when there is a link.
 model::Value runRecord(std::string_view text, const RunFormat& format) {
   std::vector<model::Member> members = {
-      {"text", text},
-      {"styleId", format.styleId.isString() ? format.styleId : model::Value()},
-      {"props", format.props.isObject() ? format.props : model::Value::object()}};
+      {"text", text}, {"styleId", format.styleId}, {"props", format.props}};
   if (format.link) members.push_back({"link", *format.link});
   return model::Value::object(std::move(members));
 }
@@ -47,8 +75,10 @@
 
 }  // namespace
 
-// An override can replace a style or link but cannot clear one, because a missing value means that
-// the base's is kept.
+// A missing value in the override means that the base's is kept, so clearing takes a value of its
+// own: an empty style id, an empty link or a null property. Such a mark replaces the base's value
+// as any other would, and it stays in the result. The result may itself be the override of a
+// further base, and the mark has to clear that one's value too. settled() resolves the marks.
 RunFormat RunFormat::combinedWith(const RunFormat& override) const {
   RunFormat combined;
   combined.styleId = override.styleId.isString() ? override.styleId : styleId;
@@ -57,6 +87,9 @@
   return combined;
 }
 
+// A null value takes the property out of this format but leaves no clearing mark: the copy says
+// nothing about the property, so combining it over a base keeps the base's. An override that is to
+// clear a property has to hold the null in `props` itself.
 RunFormat RunFormat::withProp(std::string_view name, model::Value value) const {
   RunFormat copy = *this;
   copy.props = value.isNull() ? props.without(name) : props.with(name, std::move(value));
@@ -72,7 +105,9 @@
 void ParagraphBuilder::text(std::string_view text, const RunFormat& format) {
   if (text.empty()) return;
   if (!open_) open_ = Open{model::Value(), model::Value::object(), false, {}};
-  open_->runs.push_back(Run{std::string(text), format});
+  // Settled here and not when the record is written, so that a run whose formatting was cleared
+  // compares equal to a neighbour that never had any.
+  open_->runs.push_back(Run{std::string(text), settled(format)});
   // Once set, the flag stays set. Trimming removes only spaces, which never count as visible, so
   // it cannot make the flag wrong.
   if (!open_->visible) {
@@ -153,7 +188,8 @@
                              const model::Value& props, const model::Value& runStyleId) {
   RunFormat format;
   format.styleId = runStyleId;
-  std::vector<model::Value> runs = {runRecord(text, format)};
+  // The caller's style has not passed through ParagraphBuilder::text, so it is settled here.
+  std::vector<model::Value> runs = {runRecord(text, settled(format))};
   return paragraphRecord(styleId, props, std::move(runs));
 }
 
